While `read_hidden_password` is waiting for input, pressing the suspend key stops the process with echo still turned off, so the shell may get back a terminal that does not show typing. After the process is continued, nothing on the screen says that a password is still expected. Suspending at the prompt should hand the terminal back in its saved modes. Continuing should turn echo off again, show the prompt on a fresh line and read the password from the start. If the suspend signal was ignored beforehand, it should stay ignored. The interrupt key should behave as it does today.

`InterruptCatcher` looks after exactly one signal today. Its constructor installs `note_interrupt` for SIGINT and blocks SIGINT alone, so the interrupt key becomes a flag that the code can act on while it still controls the terminal. SIGTSTP, which the suspend key sends, is neither caught nor blocked there. It therefore keeps its default action, which stops the process at whatever point it has reached.

That point is nearly always the wait for a line, after `hidden.start()` has turned echo off. The only place that puts the modes back is the destructor of `HiddenInput`, and a stopped process runs no destructors. Some shells set their own modes when a job stops, but others keep what they find, and then the user types commands that do not appear. When the process is continued, it simply goes on waiting, and the prompt has probably scrolled away behind the shell's output.

Take a user who types "abc" at "Password: " and then presses the suspend key. Under the present lines, the process stops with echo off and its prompt line unfinished, and after `fg` the user faces a silent terminal. Under the new lines, the wait ends, a line feed finishes the prompt's line, the saved modes return and only then does the process stop. After `fg`, echo goes off and "Password: " appears again. If the user now types "abcdef" and Enter, the result is "abcdef", with nothing left over from the first attempt.

The catcher already has the right shape for this, so I extend it rather than add a second mechanism. A second handler sets `suspend_seen`, and SIGTSTP is blocked together with SIGINT. Doing the work inside the handler is the obvious alternative, since `tcsetattr` is async-signal-safe. It would need the descriptor and the saved modes in globals, however, and it could fire halfway through a mode change. A flag that is read at one known point avoids both problems.

`wait_for_input` checks both flags before it waits and ends with the same error for either. I do not need a separate error text, because that error never reaches the caller in the suspend case. `read_hidden_password` returns the result when there is a line, when `interrupt_seen` is set, or when `suspend_seen` is clear. Otherwise the attempt ended because of the suspend key, and the loop goes round. If both keys were noted during one wait, the interrupt wins, which is the sensible reading of a user who wants to leave.

To stop the process, I considered raising SIGSTOP, which takes a single call. It ignores any handler the program had for SIGTSTP, and it also stops a process in an orphaned process group, where no shell is left to continue it. Instead, `suspend` puts the previous disposition back, raises SIGTSTP while it is blocked, and then sets the previous mask so that the signal takes effect there. Once the process is continued, the held-back mask and our own handler return. In an orphaned group the default action is discarded, and the user merely sees the prompt a second time.

Two existing arrangements of the caller have to survive. If SIGTSTP was set to SIG_IGN, as a shell without job control may leave it, the constructor does not replace that, so the key still does nothing. If the caller had SIGTSTP blocked, `wait_mask_` still contains it, because that mask is copied from `previous_mask_` and only SIGINT is taken out. The handler then does not run during the wait, and the signal stays pending as it would have before.

A suspend signal can also arrive when no wait is running, for example just after Enter. It is then pending when the catcher's destructor runs. I restore the SIGTSTP disposition before the mask, so the signal stops the process at that moment instead of being swallowed by our handler. Because `interrupts` is declared before `hidden`, the modes are already back by then. SIGINT keeps its present order, with the mask first and the disposition second, so a pending interrupt still reaches `note_interrupt`.

`HiddenInput` needs to be switched off and on more than once. I move the restoring code from the destructor into `stop`, which also clears `active_`, and let the destructor call it. If `start` then fails after the process is continued, perhaps because the terminal is gone, the destructor does not set the modes a second time. I keep the modes saved at the beginning rather than reading them afresh on resumption. A process continued in the background could read the modes of the shell's own line editor and later restore those by mistake.

If the process is continued with `bg`, `start` calls `tcsetattr` from the background, and the system stops the process with SIGTTOU by default. A later `fg` lets that call go through, and the prompt follows in the foreground. The prompt is also written before the `NonBlocking` guard exists in each round. This matters because `write_all` promises to repeat interrupted and partial writes, but it says nothing about a descriptor that would block.

Each round declares its own `line`, so nothing from an abandoned attempt carries over, and `SecretBytes` wipes its buffers when they are released. `passwd.cpp` asks for the password and then for a confirmation through two separate calls. Suspending at the second prompt therefore repeats only "Confirm password: ". The signature and the two error texts stay as they are, so nothing changes for that caller.

A test needs a pseudo-terminal and a parent that can watch the child stop. It should send some text and the suspend character, wait for the stopped state, and check that ECHO is set again on the terminal. After SIGCONT, it should see the prompt a second time with ECHO cleared, send a full line, and get exactly that line back. Two further cases are worth pinning down: with SIGTSTP ignored at the start, the child must not stop, and the interrupt key must still give "interrupted" after a suspension and resumption.

@@ -17,14 +17,20 @@
 namespace {
 
 volatile std::sig_atomic_t interrupt_seen = 0;
+volatile std::sig_atomic_t suspend_seen = 0;
 
 extern "C" void note_interrupt(int) {
     interrupt_seen = 1;
 }
 
+extern "C" void note_suspend(int) {
+    suspend_seen = 1;
+}
+
 // While it lives, the interrupt key sets `interrupt_seen` instead of ending the process,
-// and the signal is held back except while waiting for input, so that it cannot slip in
-// between checking the flag and starting to wait.
+// and the suspend key sets `suspend_seen` instead of stopping it. Both signals are held
+// back except while waiting for input, so that they cannot slip in between checking the
+// flags and starting to wait.
 class InterruptCatcher {
   public:
     InterruptCatcher() {
@@ -34,38 +40,64 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: the wait must end on the key
         ::sigaction(SIGINT, &action, &previous_action_);
-        sigset_t interrupt_only;
-        sigemptyset(&interrupt_only);
-        sigaddset(&interrupt_only, SIGINT);
-        ::pthread_sigmask(SIG_BLOCK, &interrupt_only, &previous_mask_);
+        suspend_seen = 0;
+        ::sigaction(SIGTSTP, nullptr, &previous_suspend_);
+        if (previous_suspend_.sa_handler != SIG_IGN) {  // ignored: no job control, keep it so
+            action.sa_handler = note_suspend;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+        sigset_t held_back;
+        sigemptyset(&held_back);
+        sigaddset(&held_back, SIGINT);
+        sigaddset(&held_back, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &held_back, &previous_mask_);
         wait_mask_ = previous_mask_;
         sigdelset(&wait_mask_, SIGINT);
     }
     InterruptCatcher(const InterruptCatcher&) = delete;
     InterruptCatcher& operator=(const InterruptCatcher&) = delete;
     ~InterruptCatcher() {
-        // Unblock first, so that a pending interrupt still reaches our handler.
+        // Unblock in between, so that a pending suspension takes effect now, while a
+        // pending interrupt still reaches our handler.
+        ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
         ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
         ::sigaction(SIGINT, &previous_action_, nullptr);
     }
     [[nodiscard]] const sigset_t& wait_mask() const { return wait_mask_; }
 
+    // Does what the suspend key would have done without us, which normally stops the
+    // process, and returns once it is continued.
+    void suspend() const {
+        suspend_seen = 0;
+        struct sigaction own_action {};
+        ::sigaction(SIGTSTP, &previous_suspend_, &own_action);
+        ::raise(SIGTSTP);  // pending until the mask changes
+        sigset_t held_back;
+        ::pthread_sigmask(SIG_SETMASK, &previous_mask_, &held_back);
+        ::pthread_sigmask(SIG_SETMASK, &held_back, nullptr);
+        ::sigaction(SIGTSTP, &own_action, nullptr);
+    }
+
   private:
     struct sigaction previous_action_ {};
+    struct sigaction previous_suspend_ {};
     sigset_t previous_mask_{};
     sigset_t wait_mask_{};
 };
 
-// Turns echo off for the lifetime of the value and restores the saved modes at its end.
+// Turns echo off at `start` and restores the saved modes at `stop` or the value's end.
 // Input typed ahead is discarded both ways: it was shown before, or would be shown after.
 class HiddenInput {
   public:
     HiddenInput(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
-    ~HiddenInput() {
+    ~HiddenInput() { stop(); }
+
+    void stop() {
         if (active_) {
             ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+            active_ = false;
         }
     }
 
@@ -90,10 +122,11 @@
     bool active_ = false;
 };
 
-// Waits until the terminal has input, or the interrupt key was pressed.
+// Waits until the terminal has input. The interrupt and suspend keys both end the wait
+// with an error; the flags tell which of them it was.
 std::expected<short, std::string> wait_for_input(int fd, const InterruptCatcher& interrupts) {
     for (;;) {
-        if (interrupt_seen != 0) {
+        if (interrupt_seen != 0 || suspend_seen != 0) {
             return std::unexpected(std::string(interrupted_text));
         }
         pollfd poll_fd{fd, POLLIN, 0};
@@ -175,24 +208,32 @@
         return std::unexpected(SystemError::last().text());
     }
     // Declared before the modes change so that it outlives it: an interrupt that arrives
-    // while the modes are restored must not end the process with echo still off.
+    // while the modes are restored must not end the process with echo still off, nor a
+    // suspension stop it so.
     const InterruptCatcher interrupts;
     HiddenInput hidden(terminal.fd(), saved);
-    if (auto started = hidden.start(); !started) {
-        return std::unexpected(started.error());
-    }
-    if (auto written = write_all(terminal.fd(), prompt); !written) {
-        return std::unexpected(written.error());
-    }
-    std::expected<SecretBytes, std::string> line;
-    {
-        const NonBlocking non_blocking(terminal.fd());
-        line = read_line(terminal.fd(), interrupts);
-    }
-    // The typed line end was not echoed; end the prompt's line on every outcome so that
-    // what follows starts on a line of its own.
-    (void)write_all(terminal.fd(), "\n");
-    return line;
+    for (;;) {
+        if (auto started = hidden.start(); !started) {
+            return std::unexpected(started.error());
+        }
+        if (auto written = write_all(terminal.fd(), prompt); !written) {
+            return std::unexpected(written.error());
+        }
+        std::expected<SecretBytes, std::string> line;
+        {
+            const NonBlocking non_blocking(terminal.fd());
+            line = read_line(terminal.fd(), interrupts);
+        }
+        // The typed line end was not echoed; end the prompt's line on every outcome so that
+        // what follows starts on a line of its own.
+        (void)write_all(terminal.fd(), "\n");
+        if (line || interrupt_seen != 0 || suspend_seen == 0) {
+            return line;
+        }
+        // Suspended: give the terminal back in its saved modes, then ask from the start.
+        hidden.stop();
+        interrupts.suspend();
+    }
 }
 
 }  // namespace kestal
